The `resident` mode of the compact-sizes benchmark reports the resident memory that loading a network adds only as one total. Pages of a mapped file and the process's own heap pages count alike, so the `read` and `map` figures cannot be compared fairly: file pages can be dropped and shared between processes, private pages cannot. Please have the `resident` line also give the added memory as a private part and a file part, in bytes and per arc, after the load, at the first answer if words are looked up, and after the lookups. The existing fields should keep their names, order and meaning.

The `resident` mode exists to compare two ways of loading a compacted network: reading its block into memory, or mapping it from the file. Today the measurement behind that comparison is `resident_bytes()`, which takes the first two numbers of `/proc/self/statm` and returns the second one times the page size. The results are `loaded_bytes` and `after_lookups_bytes`, each a single total.

A single total hides the difference that matters most. A block that is read lives in pages that belong to this process alone. An untouched page of a mapped file is backed by the file, so the kernel can discard it and read it again, and several processes that map the same file use one copy of it. Ten processes that each map a network do not pay for it ten times, but the present output gives no hint of that.

Take an example with 4096-byte pages. Suppose `statm` begins with `3000 800 600` before the load and `5000 1800 1600` after a mapped load. The total grows by 1000 pages, so `loaded_bytes=4096000`. Now suppose a read load ends at `5000 1800 600` instead. The total again grows by 1000 pages, and the line again says `loaded_bytes=4096000`. With a million arcs, both print `loaded_per_arc=4.10`. The two cases are indistinguishable, although one added only file pages and the other only private ones.

The missing information is in the same line of `statm`. Its third field is the number of resident pages that are backed by files or shared memory, and subtracting it from the second field leaves the anonymous pages. In the mapped example the file part grows by 4096000 bytes and the private part by 0. In the read example it is the other way round. These are the values I want printed beside the total.

I considered `/proc/self/smaps_rollup`, which breaks memory down more finely. It needs parsing by field name, it is missing on older kernels, and its totals would come from a different source than the existing `loaded_bytes`. Staying with `statm` means that the total and both parts come from one read, so private plus file always equals the total. That also makes the new fields easy to check against the old ones.

The measurement therefore has to return two numbers instead of one. I make it a small struct, `Resident`, with the total and the file part, and derive the private part by subtraction so that it cannot disagree with the other two. The struct also has a `since` member that subtracts an earlier measurement field by field. Without it, each place that now writes `resident_bytes() - before` would have to repeat two subtractions.

The failure behaviour stays as it is for the totals. Today a `statm` that cannot be opened gives -1 page, so every difference comes out as 0. I set both page counts to -1 in that case, so the total and both parts again come out as 0. The one new condition is that `fscanf` must now convert three fields instead of two. Linux writes seven numbers in that file, so this does not turn a working run into a failing one.

The line already speaks of three moments: the end of the load, the first answer and the end of the lookups. For the first answer it gives only a time, `first_answer_ms`. With a mapped block, that moment is interesting for memory too, because it shows how many file pages the process needs before it can answer anything. I therefore take a measurement there as well. It has to come after `first_ms` is computed, so that opening and parsing `statm` is not counted in the reported milliseconds.

That extra measurement happens once, inside the `first_ms < 0` branch, and not for every word. It opens a stdio stream, whose buffer is allocated and freed again, so it could leave a few KiB on the heap at most. The same reading also runs before the load and after it, and `warm_up` calls it once beforehand so that its code is already resident. I consider the effect on `after_lookups_bytes` negligible for networks of the size this benchmark is meant for.

When no words are looked up, there is no first answer and `first_ms` stays at -1. Printing a memory figure for a moment that never happened would mislead, so the `first_answer` parts appear only when `first_ms` is not negative. The `after_lookups` fields are printed without words today, so their parts are printed then too. In that case they are close to the loaded ones, since nothing happens in between.

For the output I keep the existing fields exactly where they are and append the new ones after `first_answer_ms`. A script that picks fields by name or by position from the front still finds what it found before. The names follow the existing pattern: `loaded_private_bytes`, `loaded_private_per_arc`, `loaded_file_bytes`, `loaded_file_per_arc`, and the same with `first_answer` and `after_lookups`. A helper prints the four fields for one moment, because writing twelve conversions into one format string would be hard to read and easy to get wrong. The newline moves out of the main format string and is printed last, so the result is still one line.

I prefer this to an option that switches the parts on. The measurement costs only one extra reading, at the first answer, since at the other moments the field is read from a line that is parsed anyway. An option would also mean that results saved without it could not be compared later. The command line therefore stays as it is, and only the description at the top of the program needs to explain the two parts.

Some readings need care. The first-answer measurement is taken while the applyer exists, whereas the final one is taken after `free_applyer`, so the private part at the first answer can be larger than the one at the end. File pages also include program code, so any library code that is touched for the first time after `before` counts in the file part, just as it already counts in the total. A part can even be negative if the kernel reclaims pages during the run. I leave such values alone, because clamping them would break the sum.

A check of this should look at relations and not at absolute numbers, since page counts vary between machines. For each of `loaded` and `after_lookups`, the private and file bytes must add up to the existing total. For a large compacted network, `map` should show most of its block in the file part once the lookups have touched it, and `read` should show it in the private part. A run without a word list must print no `first_answer_private_bytes`, and a run with at least one word must print it once.

@@ -11,6 +11,11 @@
 //     the first COUNT words up from the upper side through apply_to_string and prints the resident memory added by
 //     the load and the lookups together, and the milliseconds from the start of the load to the
 //     first answer.
+//     The memory added is also given in two parts, each in bytes and bytes per arc, at the end
+//     of the line: private (the process's own pages, such as those of a block read) and file
+//     (pages of files, such as those of a block mapped, which the system can drop and read again
+//     and which processes mapping the same file share). The parts are given for the load, for
+//     the first answer when words are looked up, and for the load and the lookups together.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +37,31 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// The resident memory of this process, in bytes.
-long long resident_bytes() {
+// An amount of resident memory, in bytes: all of it, and the part of it that is pages of files
+// (program code and mapped files) or of shared memory. The rest is private to the process: its
+// heap, its stack and the pages of private mappings it has written.
+struct Resident {
+  long long total;
+  long long file;
+
+  long long private_bytes() const { return total - file; }
+
+  // What was added since `before` was measured.
+  Resident since(const Resident &before) const {
+    return {total - before.total, file - before.file};
+  }
+};
+
+// The resident memory of this process. Both numbers come from one reading, so that the parts
+// always add up to the total.
+Resident resident_memory() {
   FILE *file = std::fopen("/proc/self/statm", "r");
-  long long size = 0, resident = 0;
-  if (file == nullptr || std::fscanf(file, "%lld %lld", &size, &resident) != 2) resident = -1;
+  long long size = 0, resident = 0, shared = 0;
+  if (file == nullptr || std::fscanf(file, "%lld %lld %lld", &size, &resident, &shared) != 3)
+    resident = shared = -1;
   if (file != nullptr) std::fclose(file);
-  return resident * sysconf(_SC_PAGESIZE);
+  const long long page = sysconf(_SC_PAGESIZE);
+  return {resident * page, shared * page};
 }
 
 int save(const char *source, bool from_words, const std::string &prefix) {
@@ -67,7 +90,7 @@
 // load and the reading of the resident memory are run once too, for the same reason.
 void warm_up(bool map, FST_CONTEXT *context) {
   measure::seconds_since(std::chrono::steady_clock::now());
-  resident_bytes();
+  resident_memory();
   char name[] = "/tmp/compact_sizes_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return;
@@ -86,6 +109,16 @@
   std::remove(name);
 }
 
+// Prints the private and the file part of `added`, the memory added up to `moment`, in bytes and
+// bytes per arc, as further fields of the line that resident() has begun.
+void print_parts(const char *moment, const Resident &added, double arcs) {
+  const long long private_bytes = added.private_bytes();
+  std::printf(" %s_private_bytes=%lld %s_private_per_arc=%.2f", moment, private_bytes, moment,
+              private_bytes / arcs);
+  std::printf(" %s_file_bytes=%lld %s_file_per_arc=%.2f", moment, added.file, moment,
+              added.file / arcs);
+}
+
 int resident(int argc, char **argv, FST_CONTEXT *context) {
   const char *file = argv[2];
   const bool map = std::strcmp(argv[3], "map") == 0;
@@ -97,11 +130,12 @@
     words.resize(std::min(words.size(), static_cast<size_t>(std::atol(argv[5]))));
   }
   warm_up(map, context);
-  const long long before = resident_bytes();
+  const Resident before = resident_memory();
   auto start = std::chrono::steady_clock::now();
   NET *net = load_net(file, context);
   if (net == nullptr) return 1;
-  const long long loaded = resident_bytes() - before;
+  const Resident loaded = resident_memory().since(before);
+  Resident first = loaded;  // measured again at the first answer, if there is one
   const double arcs = NET_num_arcs(net);
   double first_ms = -1;
   size_t answered = 0;
@@ -109,17 +143,26 @@
     APPLY_CONTEXT *applyer = init_apply(net, 0, nullptr);
     for (const std::string &word : words) {
       const char *answer = apply_to_string(word.c_str(), applyer);
-      if (first_ms < 0) first_ms = 1e3 * measure::seconds_since(start);
+      if (first_ms < 0) {
+        // The clock first: the time of measuring the memory is not the network's.
+        first_ms = 1e3 * measure::seconds_since(start);
+        first = resident_memory().since(before);
+      }
       answered += answer != nullptr && answer[0] != '\0';
     }
     free_applyer(applyer);
   }
-  const long long after = resident_bytes() - before;
+  const Resident after = resident_memory().since(before);
   std::printf("kora-%s resident %s compacted=%d arcs=%.0f loaded_bytes=%lld loaded_per_arc=%.2f "
               "lookups=%zu answered=%zu after_lookups_bytes=%lld after_lookups_per_arc=%.2f "
-              "first_answer_ms=%.2f\n",
-              map ? "map" : "read", file, net->flags.compacted, arcs, loaded, loaded / arcs,
-              words.size(), answered, after, after / arcs, first_ms);
+              "first_answer_ms=%.2f",
+              map ? "map" : "read", file, net->flags.compacted, arcs, loaded.total,
+              loaded.total / arcs, words.size(), answered, after.total, after.total / arcs,
+              first_ms);
+  print_parts("loaded", loaded, arcs);
+  if (first_ms >= 0) print_parts("first_answer", first, arcs);
+  print_parts("after_lookups", after, arcs);
+  std::printf("\n");
   free_network(net);
   return 0;
 }
